The clerk entry tests answer the "Descartar o que foi digitado?" question and the unsent-changes question with Enter or with "Sim", but they do not try Escape, the other key a hurried clerk presses. Escape takes a different route through a message dialog, so typed work could be lost that way without a test failing. Please cover Escape beside Enter when the clerk leaves the grid for the header, when the screen is closed, and when the message refusing a quantity is dismissed. In those cases what was typed must stay, and a refused quantity must not be stored.

The promise at stake is that typed work survives unless the clerk agrees to drop it. The fixture class checks it with AnswerWithEnter, which queues a step that records the dialog's message, collects the caption of the default button and then presses tk::VK_RETURN on the dialog. The key is written into the lambda, so the helper can only show what Enter does.

Enter and Escape reach different parts of a dialog. In the toolkit, Enter clicks the focused or default button, while Escape clicks the cancel button, and a message dialog without one closes with mrCancel. A correct default button therefore says nothing about Escape. A handler that compared the result with mrNo only, for example, could treat mrCancel as permission to go on.

Take the F12 case of the leaving test. The quantity is typed as "77", the question opens, and the present lines press Enter once. They then expect defaults to hold "Não", the item to be in dsEdit and the editor to hold "77". If Escape dropped the "77" at the same question, these lines would still pass, because Escape is not pressed on it.

The smallest sound way is to make the key a parameter. AnswerWithEnter becomes AnswerWithKey(int key), the lambda captures key beside this, and the last statement presses that key. Everything recorded before the key press stays as it is, so an Enter answer yields the same contents of messages and defaults as today.

I prefer this to a second helper for Escape, which would repeat the loop over the buttons and the stripping of the accelerator mark. I also decide against Answer("Não"), because it presses a named button and so skips the mapping from key to button that I want to exercise. The comment on defaults names the helper, so it has to follow the new name.

The two keys go into a small table, kDialogKeys, next to kDropTyped. Each entry carries a name for SCOPED_TRACE, so a failure says whether Enter or Escape caused it. A table also keeps the tests symmetrical: each expectation written for one key is applied to the other, and none is written out twice.

In the leaving test, the refusal half runs once per key inside each way out of the grid. The item is typed only once, before the loop, which is deliberate. After Enter, the clerk is still in the grid with "77" in the editor, so Escape meets the question in the same state. The test already relies on the question opening again after a "Não", since it leaves a further time to answer "Sim".

With the new lines, the F12 case goes as follows. The first pass presses Enter and expects kDropTyped in messages, "Não" in defaults and "77" in the editor. The second pass clears both vectors, presses Escape and expects the same values. Only then does the existing part answer "Sim". The check of platform->Pending() and the call of ClearSteps stay inside the loop, so an answer that no dialog took cannot leak into the next key.

The closing test needs more care with messages. Its first check compares the whole vector with kDropTyped and does so without clearing it first, so it also proves that entering the item raised no recorded message. Clearing at the top of the loop would weaken that. I therefore clear messages and defaults at the end of each pass, which leaves the first comparison exactly as strict as now.

The form must survive each pass of that loop, because the next statements reach it through S(). ASSERT_TRUE on boStCriado already guards the first question, and it now does so for both keys. The item must still be in dsInsert with product "0000000021" after Escape, just as after Enter.

The unsent-changes question further down gets the same loop. There the present check on boStCriado is an EXPECT_TRUE, which was enough when a single attempt followed. With a second pass, a form that closed on the first key would be used again, so the check becomes an ASSERT_TRUE. I also expect ChangeCount to stay at 1 after each refusal to close, because a row count alone does not show that the change is still waiting to be sent.

The third place is the message that refuses a quantity. It asks nothing, so the key should only dismiss it, but this is also a moment when typed text could vanish. A new test types "1.5", dismisses the message with each key in turn, and expects the grid to stay on QTENTRMERC in dsEdit with "1.5" still in the editor. It then cancels and compares the stored quantity with the one read at the start. I do not check the default button there, because only the dismissal matters.

One assumption remains. The screen's handlers are not part of what I am changing, so I infer that they take any answer other than "Sim" as a refusal. The toolkit probably makes "Não" the cancel button of a yes-or-no dialog, in which case Escape and Enter even give the same result. Either arrangement satisfies the expectations, because they look at what the clerk keeps and not at the modal result.

What the tests should pin down is therefore the outcome for each key: the question opens once, "Não" is its default, and the typed state is intact afterwards. The paths that answer "Sim" keep their present form, since agreeing to drop the work is a deliberate choice of a button. No expectation is relaxed, and Enter is still tried at every question where it is tried now.

@@ -16,18 +16,29 @@
 // Compared whole with messages, so a second or a different question fails the test as well.
 const std::string kDropTyped = "Há um item em edição que ainda não foi salvo. Descartar o que foi digitado?";
 
+// The keys that answer a message dialog without a button being chosen. Enter goes to the default
+// button and Escape to the cancel button or the close box, so each is tried on its own.
+struct DialogKey {
+    const char* name;
+    int key;
+};
+const DialogKey kDialogKeys[] = {
+    {"Enter", tk::VK_RETURN},
+    {"Escape", tk::VK_ESCAPE},
+};
+
 class ClerkEntryTest : public ReceiptTest {
 protected:
     data::TClientDataSet& Items() { return S().cdsItEntregaMerc; }
 
-    // The next message dialog answered with Enter, as a clerk in a hurry
-    // does; its text is kept in messages and the default button's caption
-    // in `defaults`.
-    void AnswerWithEnter() {
-        // Enter is pressed on the dialog itself, not on a chosen button, so the outcome depends on
-        // which button is the default. The step only waits in the queue until a dialog's modal
+    // The next message dialog answered with `key` (one of kDialogKeys), as a
+    // clerk in a hurry does; its text is kept in messages and the default
+    // button's caption in `defaults`.
+    void AnswerWithKey(int key) {
+        // The key is pressed on the dialog itself, not on a chosen button, so the outcome depends
+        // on what the dialog does with it. The step only waits in the queue until a dialog's modal
         // loop runs it.
-        platform->Queue([this] {
+        platform->Queue([this, key] {
             tk::TMessageForm& dialog = tk::RequireMessageDlg();
             messages.push_back(dialog.Message());
             for (const tk::TButton* b : dialog.Buttons())
@@ -37,7 +48,7 @@
                     std::erase(caption, '&');
                     defaults.push_back(caption);
                 }
-            tk::PressKey(tk::VK_RETURN);
+            tk::PressKey(key);
         });
     }
     // Delivery 3 with its first item's quantity typed as `typed`, not saved.
@@ -57,7 +68,7 @@
                1000;
     }
 
-    // Grows by one caption for each dialog answered by AnswerWithEnter; tests that ask twice clear
+    // Grows by one caption for each dialog answered by AnswerWithKey; tests that ask twice clear
     // it together with messages.
     std::vector<std::string> defaults;
 };
@@ -149,6 +160,30 @@
     Save();
     EXPECT_DOUBLE_EQ(StoredFirstQuantity(), 2.5);
     EXPECT_EQ(One("SELECT CDMARCA FROM ITEMENTREGA WHERE NRENTREGA = '0000000003' AND NRSEQITENTR = '0001'"), "00003");
+}
+
+// The refusal asks nothing, so either key only puts it away: the clerk is back
+// in the cell with the refused text, and the stored quantity is untouched.
+TEST_F(ClerkEntryTest, ARefusalDismissedWithEnterOrEscapeKeepsTheRefusedText) {
+    Existing("3");
+    const double before = StoredFirstQuantity();
+    for (const DialogKey& k : kDialogKeys) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        tk::Click(*S().sbtAlterar);
+        AnswerWithKey(k.key);
+        TypeCell("QTENTRMERC", "1.5");
+        EXPECT_EQ(platform->Pending(), 0u);
+        platform->ClearSteps();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("'1.5' não é um valor válido para Quantidade"), std::string::npos) << messages[0];
+        EXPECT_EQ(Items().State(), data::dsEdit);
+        EXPECT_EQ(S().dbgPadrao->SelectedField()->FieldName(), "QTENTRMERC");
+        EXPECT_EQ(S().dbgPadrao->EditorText(), "1.5");
+        // The next key starts from a row at rest.
+        tk::Click(*S().sbtCancelar);
+        EXPECT_EQ(StoredFirstQuantity(), before);
+    }
 }
 
 // The refusal is longer than the widest message dialog: it is wrapped, and
@@ -209,19 +244,23 @@
         TypedQuantity("77");
         // Taken from the database, to show after "Sim" that the dropped 77 was never stored.
         const double before = StoredFirstQuantity();
-        messages.clear();
-        defaults.clear();
-        AnswerWithEnter();
-        c.leave(S());
-        // Zero shows that the question did open. ClearSteps then removes an answer nobody took, so
-        // a failure here cannot press keys in the next case.
-        EXPECT_EQ(platform->Pending(), 0u);
-        platform->ClearSteps();
-        EXPECT_EQ(messages, std::vector<std::string>{kDropTyped});
-        EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
-        EXPECT_EQ(Items().State(), data::dsEdit);
-        EXPECT_EQ(S().ActiveControl(), S().dbgPadrao);
-        EXPECT_EQ(S().dbgPadrao->EditorText(), "77");
+        // The 77 is typed once only: the second key has to find it just as the first one left it.
+        for (const DialogKey& k : kDialogKeys) {
+            SCOPED_TRACE(k.name);
+            messages.clear();
+            defaults.clear();
+            AnswerWithKey(k.key);
+            c.leave(S());
+            // Zero shows that the question did open. ClearSteps then removes an answer nobody took,
+            // so a failure here cannot press keys in the next case.
+            EXPECT_EQ(platform->Pending(), 0u);
+            platform->ClearSteps();
+            EXPECT_EQ(messages, std::vector<std::string>{kDropTyped});
+            EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
+            EXPECT_EQ(Items().State(), data::dsEdit);
+            EXPECT_EQ(S().ActiveControl(), S().dbgPadrao);
+            EXPECT_EQ(S().dbgPadrao->EditorText(), "77");
+        }
 
         // Yes drops what was typed and lets the clerk go.
         messages.clear();
@@ -246,15 +285,21 @@
     // expected to be rows + 1.
     const int rows = Items().RecordCount();
 
-    AnswerWithEnter();
-    tk::Click(*S().sbtFechar);
-    EXPECT_EQ(messages, std::vector<std::string>{kDropTyped});
-    EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
-    // The form still exists: the default "Não" stopped the closing, and the half-entered row is
-    // intact.
-    ASSERT_TRUE(Cli_ger11400::boStCriado);
-    EXPECT_EQ(Items().State(), data::dsInsert);
-    EXPECT_EQ(Items().FieldByName("CDPRODUTO").AsString(), "0000000021");
+    for (const DialogKey& k : kDialogKeys) {
+        SCOPED_TRACE(k.name);
+        AnswerWithKey(k.key);
+        tk::Click(*S().sbtFechar);
+        EXPECT_EQ(messages, std::vector<std::string>{kDropTyped});
+        EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
+        // The form still exists: the key did not agree to the closing, and the half-entered row is
+        // intact.
+        ASSERT_TRUE(Cli_ger11400::boStCriado);
+        EXPECT_EQ(Items().State(), data::dsInsert);
+        EXPECT_EQ(Items().FieldByName("CDPRODUTO").AsString(), "0000000021");
+        // Cleared only here, so the first pass also shows that entering the item asked nothing.
+        messages.clear();
+        defaults.clear();
+    }
 
     // The unsent-changes question of a refused send defaults to No as well.
     Db() << "INSERT INTO ITEMENTREGA (CDFILIAL, NRENTREGA, NRSEQITENTR, CDPRODUTO, QTENTRMERC, CDMARCA) "
@@ -264,13 +309,18 @@
     // The row inserted directly above took number 0012, so the send was refused and the item stays
     // as one unsent change.
     ASSERT_EQ(Items().ChangeCount(), 1);
-    messages.clear();
-    defaults.clear();
-    AnswerWithEnter();
-    tk::Click(*S().sbtFechar);
-    EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
-    EXPECT_TRUE(Cli_ger11400::boStCriado);
-    EXPECT_EQ(Items().RecordCount(), rows + 1);
+    for (const DialogKey& k : kDialogKeys) {
+        SCOPED_TRACE(k.name);
+        messages.clear();
+        defaults.clear();
+        AnswerWithKey(k.key);
+        tk::Click(*S().sbtFechar);
+        EXPECT_EQ(defaults, std::vector<std::string>{"Não"});
+        // Without the form there is nothing left to try the next key on.
+        ASSERT_TRUE(Cli_ger11400::boStCriado);
+        EXPECT_EQ(Items().RecordCount(), rows + 1);
+        EXPECT_EQ(Items().ChangeCount(), 1);
+    }
 
     // The same question answered "Sim" lets the form close with the change unsent.
     Answer("Sim");
